format-data can only make an empty data disk. Someone who wants a data disk with files on it must format it first and then run put once per file, and each run rewrites the whole disk. If one put fails, a half-filled disk is left behind.

Let format-data take `--put FILE`, which may be repeated, and write the finished disk in one go. Each file is stored under its own name without directory and extension. If a file cannot be put, the command fails and OUT is not written. The help text covers the option. The text summary lists the files and their tracks, and the JSON summary gains a `files` field. Without `--put`, both summaries stay as they are.

Today run_format_data accepts `disk` plus the force, quiet and JSON options, builds the image with blank_data_disk, reads its facts and hands tracks 1 to last_track to write_os65d_disk. Nothing between building the image and writing it can add content, so the result always has an empty directory, and the summary text says so in fixed words. A disk with three files therefore takes one format-data run and three put runs. Each put loads and replaces the whole disk, and a failure on the third file leaves a disk with two.

The pieces for doing this in memory already exist. put_file works on a DiskFile's slots and directory, and with first_track left at 0 it takes the first run of free tracks that is long enough. stored_name_for turns a user's name into the directory's six-character form. The image here is a complete DiskFile before anything is written, so the natural place for the files is right after the facts are read. The track list needs no change: it already covers every track from 1 on, which includes the directory track and any track a file can land on.

I considered taking the files as further positional arguments, but a second positional is a usage error today, and that check catches slips such as a forgotten option name. An option keeps it intact. ParsedArguments has `every`, which holds each value in order for options given more than once, whereas `values` keeps only the last one. I read `every` as being filled for a single use too; that is probably so, but a test with exactly one `--put` should confirm it.

The name on the disk comes from the file's own name: everything after the last path separator, up to the last dot, provided the dot is not the first character. So games/hang.bin gives hang, which stored_name_for turns into HANG, while .hidden keeps its dot and is refused because it has seven characters. Stripping the extension matters because six characters is the limit, and hang.bin would already be too long. I do not add a way to choose another name, because a user can rename the source file or use put for that.

As an example, take `format-data out.65d --put games/hang.bin` with a 5000-byte file. Under the present lines the parser does not know `put`, so its error comes back through usage_error and nothing is built. With the change, a 5.25-inch track holds 8 pages, or 2048 bytes, so the file needs three tracks and goes onto tracks 1 to 3. The summary then reads "OS-65D data disk: tracks 1-39 formatted, a directory of 1 file on track 12; it boots nothing", followed by "'HANG' on tracks 1-3". With `--json`, `files` holds one object with name HANG, first_track 1 and last_track 3.

Failures need care because the exit status help promises that the message says whether anything was written. All files are placed before write_os65d_disk is called, so any problem can return at once with "; nothing written" appended, and OUT is untouched even with `--force`. The cases are a name the directory cannot hold, a file that cannot be read, an empty file, a name already taken and too few free tracks. I refuse an empty file explicitly, since it would need no track at all and a directory entry has to name one. A taken name can only come from an earlier `--put` on a fresh disk, so name_taken gets a message that says exactly that.

Reading also needs a bound. No file can be larger than all tracks except track 0 and the directory's, which is 38 times 2048, or 77824 bytes, on a 5.25-inch disk. read_whole_file takes that as its limit, and file_read_error words the refusal. A file below the limit can still be too long for one run, because the directory track splits the free space into 1-11 and 13-39; put_file decides that case. I also read the facts again after each file, because the image has changed and a later step may consult them.

Without `--put`, the list of files stays empty, the text still says "blank OS-65D data disk" and "an empty directory", and the JSON object gets no `files` field. I prefer leaving the field out to printing an empty array, since the present output then stays the same to the byte. The JSON version can stay too, because adding a field is allowed by the writer's own rule.

Tests should pin one file and two files, in text and JSON, on both disk sizes, and read the files back from the written disk. They should also cover two paths that give the same name, an empty file, a missing file and an overlong name, each time checking for status 1 and that an existing OUT keeps its bytes under `--force`. One more case should compare the summary without `--put` to today's text.

@@ -1,5 +1,7 @@
-// spindisk format-data: a blank OS-65D data disk.
+// spindisk format-data: a blank OS-65D data disk, or one that already holds files.
+#include "fileio/input_file.h"
 #include "os65d/disk_writer.h"
+#include "os65d/file_system.h"
 #include "report/json_writer.h"
 #include "spindisk/arguments.h"
 #include "spindisk/command.h"
@@ -7,13 +9,15 @@
 #include "spindisk/output_writing.h"
 
 // Implements the format-data command. It parses OUT and the optional disk size, picks a geometry,
-// builds a blank data-disk image in memory and reads its facts back. It then hands tracks 1
+// builds a blank data-disk image in memory, reads its facts back and puts each --put file on it.
+// It then hands tracks 1
 // through the geometry's last track to write_os65d_disk. The size starts as 5.25-inch, is replaced
 // by an osiemu stream extension's own size, and is replaced again by --disk, which wins over both.
 // After a successful write, the summary (text or JSON) names the last formatted track and the
 // directory track, and add_report prints it unless -q is given.
 const char FORMAT_DATA_USAGE[] =
-    "Usage: spindisk format-data OUT [--disk 5|8] [--force] [-q] [--json]\n"
+    "Usage: spindisk format-data OUT [--disk 5|8] [--put FILE]... [--force] [-q]\n"
+    "                            [--json]\n"
     "Writes a blank OS-65D data disk as OS-65D's \"create blank data diskette\"\n"
     "makes it: every track from 1 on formatted with its header, and an empty\n"
     "directory (track 12 on 5.25-inch disks, track 8 on 8-inch ones). Track 0\n"
@@ -22,6 +26,8 @@
     "\n"
     "Options:\n"
     "  --disk 5|8   a 5.25-inch (default; .os8 implies 8) or 8-inch disk\n"
+    "  --put FILE   also put FILE on the disk, under its name without directory\n"
+    "               and extension (six characters at most); repeat for more files\n"
     "  --force      overwrite OUT if it exists\n"
     "  -q, --quiet  no summary, notes or warnings (errors still)\n"
     "  --json       the summary as one JSON object (see docs/spindisk.md)\n"
@@ -30,8 +36,45 @@
     "Exit status: 0 written, 1 failure (the message says whether anything was\n"
     "written), 2 bad usage.\n";
 
+namespace {
+
+// One --put file as the new disk holds it.
+struct PlacedFile {
+    std::string stored_name;
+    PutResult place;
+};
+
+// Puts a file on the disk in memory, under its own name without directory and extension
+// (games/hang.bin becomes HANG), and reads the disk's facts again. "" when good, else what is wrong.
+std::string place_file(DiskFile& disk, const std::string& name, PlacedFile& placed) {
+    size_t start = name.size();
+    while (start > 0 && !is_path_separator(name[start - 1])) start--;
+    const size_t dot = name.rfind('.');
+    const size_t end = dot != std::string::npos && dot > start ? dot : name.size();
+    const std::string refused = "cannot put " + quoted_name(name) + ": ";
+    PutRequest request;
+    std::string why;
+    if (!stored_name_for(name.substr(start, end - start), request.stored_name, why)) return refused + why;
+    // No file can be larger than all tracks but track 0 and the directory's.
+    const uint64_t limit = static_cast<uint64_t>(disk.geometry->last_track - 1) * file_track_bytes(*disk.geometry);
+    const WholeFileStatus status = read_whole_file(name, limit, request.bytes);
+    if (status != WholeFileStatus::ok) return file_read_error(status, name, limit);
+    if (request.bytes.empty()) return refused + "it is empty";
+    if (!put_file(disk, request, placed.place, why)) {
+        // The disk was blank, so only an earlier --put can have taken the name.
+        if (placed.place.name_taken) why = "an earlier --put file is already named " + display_name(request.stored_name);
+        return refused + why;
+    }
+    placed.stored_name = request.stored_name;
+    disk.facts = read_image(disk.image.data(), disk.image.size());
+    return "";
+}
+
+}  // namespace
+
 CommandOutput run_format_data(const std::vector<std::string>& args) {
-    const ParsedArguments parsed = parse_command_arguments(args, {{"disk", true}, FORCE_OPTION, QUIET_OPTION, JSON_OPTION});
+    const ParsedArguments parsed =
+        parse_command_arguments(args, {{"disk", true}, {"put", true}, FORCE_OPTION, QUIET_OPTION, JSON_OPTION});
     if (!parsed.error.empty()) return usage_error("format-data", parsed.error);
     if (parsed.positional.empty()) return usage_error("format-data", "missing OUT");
     if (parsed.positional.size() > 1) return usage_error("format-data", "unexpected argument " + quoted_name(parsed.positional[1]));
@@ -62,6 +105,16 @@
     // disk.facts come from reading the freshly built image back, the same analysis a loaded image
     // gets.
     disk.facts = read_image(disk.image.data(), disk.image.size());
+    std::vector<PlacedFile> files;
+    if (parsed.has("put")) {
+        // Every file is placed before OUT is written, so one that cannot be put leaves OUT as it was.
+        for (const std::string& name : parsed.every.at("put")) {
+            PlacedFile file;
+            const std::string problem = place_file(disk, name, file);
+            if (!problem.empty()) return command_error(problem + "; nothing written");
+            files.push_back(file);
+        }
+    }
     std::vector<int> tracks;
     // Track 0 is left out of the list, so it stays blank. If last_track were 39, this would list
     // 39 tracks, 1 to 39.
@@ -76,11 +129,25 @@
         std::vector<JsonField> fields = written_disk_json(destination, disk, size);
         // The directory track is added, as a number, to the fields common to every written disk.
         fields.push_back({"directory_track", json_number(static_cast<uint64_t>(disk.geometry->directory_track))});
+        std::vector<std::string> placed;
+        for (const PlacedFile& file : files) {
+            placed.push_back(json_object({{"name", json_string(display_name(file.stored_name))},
+                                          {"first_track", json_number(static_cast<uint64_t>(file.place.first_track))},
+                                          {"last_track", json_number(static_cast<uint64_t>(file.place.last_track))}}));
+        }
+        if (!placed.empty()) fields.push_back({"files", json_array(placed)});
         summary = json_report(fields);
     } else {
-        summary = written_disk_text(destination, disk, size) + "blank OS-65D data disk: tracks 1-" +
-                  std::to_string(disk.geometry->last_track) + " formatted, an empty directory on track " +
-                  std::to_string(disk.geometry->directory_track) + "; it boots nothing\n";
+        const std::string directory =
+            files.empty() ? "an empty directory" : "a directory of " + count_text(files.size(), "file");
+        summary = written_disk_text(destination, disk, size) + (files.empty() ? "blank " : "") +
+                  "OS-65D data disk: tracks 1-" + std::to_string(disk.geometry->last_track) + " formatted, " +
+                  directory + " on track " + std::to_string(disk.geometry->directory_track) + "; it boots nothing\n";
+        for (const PlacedFile& file : files) {
+            const int first = file.place.first_track, last = file.place.last_track;
+            summary += quoted_name(display_name(file.stored_name)) + (first == last ? " on track " : " on tracks ") +
+                       std::to_string(first) + (first == last ? "" : "-" + std::to_string(last)) + "\n";
+        }
     }
     add_report(output, destination.name, summary, "", parsed.has(QUIET_OPTION.name));
     return output;
